The garbage camera and the slow web client in the chaos soak each carry their own copy of the loopback TCP setup: the same socket flags, the same four address statements and the same no-signal option on every send. The slow client also states the length of its request line as a hand-counted number, which goes wrong silently if the text changes. Please have this plumbing written once and shared by both, with lengths taken from the data itself. The ports, bytes, timing and failure handling of the soak must stay as they are.

GarbageServer's constructor and SlowClient are the two ends of the same kind of connection, and both spell it out by hand. Each calls socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, zeroes a sockaddr_in, then sets the family, the loopback address and the port through htons. The only real difference comes afterwards: the server sets SO_REUSEADDR and calls bind and listen, while the client calls connect. A reader has to compare the two blocks statement by statement to learn that they agree.

Sending is repeated in the same way. Serve sends the multipart header and then each junk block, and SlowClient sends its request line and then single bytes. All four calls pass MSG_NOSIGNAL, and each of them needs it, because a peer that hangs up could otherwise raise SIGPIPE and end the test process. Today that reason is given only in the comment above Serve, although SlowClient depends on the flag just as much. A fifth send written later could easily leave it out.

The request line shows the most fragile part. SlowClient passes the literal 26 next to "GET /api/status HTTP/1.1\r\n", and 26 is correct for that text. If someone shortened the path to /api/state, the line would be 25 bytes, and the unchanged 26 would also send the literal's terminating zero byte. If the path grew by one character, the final newline would be cut off. Neither mistake would fail to compile, and the slow client ignores the result of its sends, so nothing there would point to the error.

I want three small functions in the anonymous namespace, ahead of GarbageServer. TcpSocket returns the descriptor, Loopback builds the address for a port, and SendBytes sends a std::string with MSG_NOSIGNAL and reports whether the call returned more than zero. I considered a single function that opens and connects or binds, but the server needs setsockopt between socket and bind, and it checks bind and listen with EXPECT_EQ, while the client treats a failed connect as a reason to skip its work. One function for both would need a mode argument and would hide those differences. A class owning the descriptor would also go further than the duplication requires, since it would alter who closes the sockets.

SendBytes takes const std::string& because the header is already a std::string and the literals convert to one. The junk buffer is a std::vector<char> of 4096 elements, so I make it a std::string of 4096 characters. The loop that fills it by char& works unchanged, and every character is overwritten before each send, so its initial contents never go out. The calls to random keep their order too: first the one that chooses the duration, then one per junk byte. The byte sequence therefore stays the same for the fixed seed.

Taking port 8080 as an example, both present blocks store 127.0.0.1 and the port bytes 1F 90 in network order, and Loopback(8080) gives the same structure. For the request line, the present call sends 26 bytes by decree, while SendBytes takes 26 from bytes.size(). With the shortened path it would take 25, which is what the text really holds. The single "X" still goes out as one byte.

Failure results carry over as well. Serve stores send(...) > 0 in ok, and SendBytes returns exactly that comparison, so a camera that hangs up still ends the junk loop early. A short send that moves at least one byte still counts as success, as it does today. An empty string would give false, but none of the four calls passes one. In SlowClient the result is still ignored, so its one-second rhythm and its loop up to seconds stay the same.

The SIGPIPE explanation belongs with the flag, so it moves from the comment on Serve to SendBytes, and the remark about the fixed seed stays where it is. No extra include is needed, because the socket headers are already used and std::string is in use throughout. I see no new case for a test to pin down: the soak itself exercises both users of these functions, and its checks keep their meaning because the traffic they see is unchanged.

@@ -30,6 +30,26 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// A TCP socket that is closed on exec. The caller closes it.
+int TcpSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// 127.0.0.1:port, ready for bind or connect.
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Sends bytes with one call and tells whether any of them went out. MSG_NOSIGNAL keeps a closed
+// peer from raising SIGPIPE.
+bool SendBytes(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+}
+
 // An HTTP camera that answers every connection with an MJPEG header and then random bytes,
 // for a random while.
 class GarbageServer {
@@ -37,13 +57,10 @@
     // The socket is bound to loopback only. Bind and listen failures are recorded as test
     // failures, but construction goes on. The serving thread starts last, once fd_ is set.
     explicit GarbageServer(int port) : port_(port) {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = TcpSocket();
         const int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in a = Loopback(port);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(listen(fd_, 8), 0);
         thread_ = std::thread([this] { Serve(); });
@@ -62,8 +79,7 @@
     // Clients are served one at a time. Each accepted connection gets the multipart header, then a
     // fresh 4 KiB block of random bytes every 20 ms for 200 to 3199 ms (200 + random() % 3000),
     // and is then closed. A failed send (the camera hung up) ends it early. The fixed seed 7
-    // repeats the same bytes on every run, and MSG_NOSIGNAL keeps a closed peer from raising
-    // SIGPIPE.
+    // repeats the same bytes on every run.
     void Serve() {
         std::mt19937 random(7);
         while (!stop_) {
@@ -73,12 +89,12 @@
             if (client < 0) continue;
             const std::string head =
                 "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=f\r\n\r\n";
-            bool ok = send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+            bool ok = SendBytes(client, head);
             const auto until = Clock::now() + std::chrono::milliseconds(200 + random() % 3000);
-            std::vector<char> junk(4096);
+            std::string junk(4096, '\0');
             while (ok && !stop_ && Clock::now() < until) {
                 for (char& c : junk) c = static_cast<char>(random());
-                ok = send(client, junk.data(), junk.size(), MSG_NOSIGNAL) > 0;
+                ok = SendBytes(client, junk);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             close(client);
@@ -95,15 +111,12 @@
     // The 26-byte request line is never followed by the blank line that ends the headers, so the
     // request stays unfinished. One byte goes out per second for up to `seconds` seconds, or until
     // stop is set, and then the socket closes. A failed connect just closes the socket.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    const int fd = TcpSocket();
+    sockaddr_in a = Loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        send(fd, "GET /api/status HTTP/1.1\r\n", 26, MSG_NOSIGNAL);
+        SendBytes(fd, "GET /api/status HTTP/1.1\r\n");
         for (int i = 0; i < seconds && !stop; ++i) {
-            send(fd, "X", 1, MSG_NOSIGNAL);
+            SendBytes(fd, "X");
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
